The tests for archives written by other tools share one output folder, and what an earlier archive wrote stays there while the next is checked. A file left behind can therefore satisfy a check meant for another archive. Most archives are also judged by a single named file, so a lost or truncated neighbour goes unnoticed.

Each archive should be judged by its own output. After a successful whole extraction, everything the archive lists should be found on disk at its listed size. Unpacking the entries singly, in any order, should also give the same tree.

openSeed copies each seed to kArchive, opens it and sets kOutW as the base folder. It does nothing about what is already below that folder. The comment above ZipWildTest says so openly: a test that opens several seeds sees the output of the earlier ones too. That is harmless for a test with one seed, but the test that loops over the cases table opens one seed after another in the same device root.

The leftovers weaken the checks in that loop. After the loop, java_folder and empty.txt are looked up in a folder that holds the output of the whole table, so the lookups say only that something wrote them at some point. The same holds inside the loop. A lookup made for names.zip, the last row, would also succeed on a file that an earlier row had written under the same name.

The second weakness is coverage. For a successful archive, the loop checks the result code and the size of one file. For folders.zip that is a.bin with 256 bytes. Suppose the reader returned ZIP_OK but wrote a different entry of that archive with half its bytes. Under the present lines, result equals ZIP_OK and a.bin still has 256 bytes, so that row passes. The archive already says what should be there, and the test does not ask it.

I start with the isolation, and openSeed is the right place because every test here gets its archive through it. Before it writes the new archive, it removes "/Internal Card/out" if that folder exists. I guard the removal with exists because the first seed of a test finds no such folder, and I do not want to depend on how remove treats a missing path. The class comment has to change with this, since its statement about earlier output becomes false.

I consider giving each seed its own output folder instead. That needs a wide base path for each seed and a new prefix in the literal paths of the table, for the same effect. A parameterized test would also isolate the seeds, because each case would get a fresh device root. However, the two lookups after the loop cover the table as a whole, and I would have to assign each of them to one seed. Nothing in the table says which seed holds java_folder or empty.txt, so I would be guessing.

Emptying the folder does affect those two lookups, because after the loop only the output of names.zip is left. I therefore ask for both paths right after each extraction and remember whether either has been seen. The final expectations then require what they require today, namely that some archive in the table produced the folder and some archive produced the empty file. The lookups stay ahead of the branch for the failing case, so names.zip counts as it does now.

For coverage I add a helper that reads the summary entry with index -1 to get the number of entries, and then walks the listing. For each entry it takes the cleaned name, finds the host path below kOut and calls stat. If a folder is there, the entry must list 0 bytes. If a file is there, the entry must not carry ZIP_ATTR_FOLDER, and the size on disk must equal uncompressedSize. In the folders.zip example, an entry listed with 100 bytes but written with 50 now fails, and the message gives the seed and the stored name.

I let the kind of object on disk choose the branch, rather than the attribute bits. Some archives store folders without attributes, and how the reader reports those is a separate question that this comparison does not need to settle. The opposite mistake is still caught: an entry listed as a folder but written as a file fails the attribute check. I also require a count above zero, because otherwise a listing that came back empty would pass without comparing anything.

The names come back as wide characters, while hostPath takes UTF-8. std::filesystem::path does that conversion, so the file needs the filesystem header and no hand-written converter. Using stat instead of reading the file matters in the first test, which compares st_atim with 1600000500. A read could move the access time, whereas stat leaves it alone. I still call the helper after the time checks there, so that they remain the first thing done with that file's status.

The helper is only meaningful after an extraction that returns ZIP_OK. For names.zip, extraction stops at the first error, so entries after that point are rightly absent, and the loop leaves that case with continue before the helper is reached. I leave the last test's checks as they are, because it unpacks one entry by index and then expects ZIP_ERR_PASSWORD from a second archive. It does benefit from the emptied folder, since openSeed serves it too.

With a clean folder per seed, a further test becomes possible. The header promises that zip_extract_all writes each entry under its own cleaned name, and that UnzipItem creates the folders it needs. So I extract a seed as a whole, record tree(), open the seed again, and unpack its entries with UnzipItem from the last index down to 0. The two trees must be equal. Going backwards is deliberate: a file may then be written before its folder's own entry, and the reader has to move to earlier entries. Going forwards would largely repeat what zip_extract_all does.

This test covers the archives that extract completely, and names.zip stays out because its extraction is meant to fail. Equal trees show that the same paths exist, and the listing helper then checks the sizes after the backward pass. I do not compare file contents again, because UnzipItem is documented to return ZIP_ERR_INFLATE for a bad CRC and every call must return ZIP_OK. The existing expectations all stay, with their literal sizes and times, since they are independent of what the reader itself reports.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every seed is copied to the same archive path and unpacked below the same folder, so a test that
-// opens several sees the output of the earlier ones too.
+// Every seed is copied to the same archive path and unpacked below the same folder. openSeed empties
+// that folder first, so what a test finds there was written from the seed it opened last.
 class ZipWildTest : public cZipTest {
 protected:
   // Copies a seed to the archive's place and opens it with "/Internal Card/out/" as base.
@@ -25,6 +26,8 @@
     // as an empty string, which the next check reports under the seed's name.
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_FALSE(bytes.empty()) << name;
+    // What an earlier seed left behind must not pass for the output of this one.
+    if (m_root.exists("/Internal Card/out")) m_root.remove("/Internal Card/out");
     m_root.writeFile(kArchive, bytes);
     ZipHandle* handle = ZipHandleOpen(kArchiveW);
     EXPECT_NE(handle, nullptr) << name;
@@ -33,6 +36,35 @@
       EXPECT_EQ(SetUnzipBaseDir(handle, kOutW), ZIP_OK);
     }
     return handle;
+  }
+
+  // The number of entries, as the summary entry gives it.
+  int entryCount(ZipHandle* handle)
+  {
+    ZipEntry summary;
+    EXPECT_EQ(GetZipItem(handle, -1, &summary), ZIP_OK);
+    return summary.index;
+  }
+
+  // Compares the output folder with the archive's own listing after a complete extraction: every
+  // entry must be there, files with the listed size. It only calls stat, which moves no access time.
+  void expectListingOnDisk(ZipHandle* handle, const char* seed)
+  {
+    const int count = entryCount(handle);
+    EXPECT_GT(count, 0) << seed;
+    for (int index = 0; index < count; ++index) {
+      ZipEntry entry;
+      ASSERT_EQ(GetZipItem(handle, index, &entry), ZIP_OK) << seed << " entry " << index;
+      const std::string stored = std::filesystem::path(entry.name).string();
+      struct stat status {};
+      ASSERT_EQ(::stat(m_root.hostPath(kOut + stored).c_str(), &status), 0) << seed << ": " << stored;
+      if (S_ISDIR(status.st_mode)) {
+        EXPECT_EQ(entry.uncompressedSize, 0u) << seed << ": " << stored;
+      } else {
+        EXPECT_EQ(entry.attributes & ZIP_ATTR_FOLDER, 0u) << seed << ": " << stored;
+        EXPECT_EQ(static_cast<uint64_t>(status.st_size), entry.uncompressedSize) << seed << ": " << stored;
+      }
+    }
   }
 };
 
@@ -60,6 +92,7 @@
   ASSERT_EQ(::stat(m_root.hostPath("/Internal Card/out/tree/a.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(status.st_atim.tv_sec, 1600000500);
+  expectListingOnDisk(handle, "infozip_ut.zip");
 }
 
 TEST_F(ZipWildTest, PythonArchivesOfEveryLayoutExtract)
@@ -78,10 +111,15 @@
       {"folders.zip", "/Internal Card/out/Sapvox/voices/a.bin", 256},
       {"names.zip", nullptr, 0},  // stops at the name that climbs
   };
+  // Noted after each extraction, because the next openSeed empties the output folder.
+  bool javaFolderSeen = false;
+  bool emptyFileSeen = false;
   for (const Case& c : cases) {
     ZipHandle* handle = openSeed(c.seed);
     ASSERT_NE(handle, nullptr);
     const uint32_t result = zip_extract_all(handle, kOutW, "wild");
+    if (m_root.exists("/Internal Card/out/java_folder/")) javaFolderSeen = true;
+    if (m_root.exists("/Internal Card/out/empty.txt")) emptyFileSeen = true;
     if (c.size == 0) {
       EXPECT_EQ(result, ZIP_ERR_OPEN) << c.seed;
       // Extraction goes in order and stops at the first error, so entries ahead of the climbing
@@ -94,9 +132,34 @@
     }
     EXPECT_EQ(result, ZIP_OK) << c.seed;
     EXPECT_EQ(m_root.readFile(c.file).size(), c.size) << c.seed;
+    expectListingOnDisk(handle, c.seed);
   }
-  EXPECT_TRUE(m_root.exists("/Internal Card/out/java_folder/"));
-  EXPECT_TRUE(m_root.exists("/Internal Card/out/empty.txt"));
+  EXPECT_TRUE(javaFolderSeen);
+  EXPECT_TRUE(emptyFileSeen);
+}
+
+TEST_F(ZipWildTest, EntriesUnpackedBackwardsGiveTheSameTree)
+{
+  const char* const seeds[] = {"infozip_ut.zip",      "stored.zip", "deflated.zip",
+                               "data_descriptor.zip", "zip64.zip",  "folders.zip"};
+  for (const char* seed : seeds) {
+    ZipHandle* handle = openSeed(seed);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zip_extract_all(handle, kOutW, "wild"), ZIP_OK) << seed;
+    const std::set<std::string> whole = tree();
+
+    // Opened again for an empty output folder. From the last entry to the first, a file can come
+    // before the entry of its own folder.
+    handle = openSeed(seed);
+    ASSERT_NE(handle, nullptr);
+    for (int index = entryCount(handle) - 1; index >= 0; --index) {
+      ZipEntry entry;
+      ASSERT_EQ(GetZipItem(handle, index, &entry), ZIP_OK) << seed << " entry " << index;
+      EXPECT_EQ(UnzipItem(handle, index, entry.name), ZIP_OK) << seed << " entry " << index;
+    }
+    EXPECT_EQ(tree(), whole) << seed;
+    expectListingOnDisk(handle, seed);
+  }
 }
 
 TEST_F(ZipWildTest, AnOemNameAndTraditionalEncryption)
